When a Read, Write or Default on the KXV page runs into its time-out, the user gets the same general failure message however far the exchange got. If some of the parameters got through first, the message should also say how many did and which parameter held the exchange up. For a Write or Default it should also show the value the receiver reported in place of the one sent, if it reported one, and warn that the receiver already holds the earlier parameters. The user then knows where to look and what state the receiver is in.

FinishOperation runs when the time-out fires. If a sequence or a calibration is still going, it calls EndEverything, unlocks the controls, resets m_operation and shows messages::kOperationFailed. That constant is all the user learns. A receiver that never answered and a receiver that took most of a Write before refusing one setting produce the same box.

The page already knows more than that. m_nAckFlags has one entry per parameter, cleared in StartOperation and set as a parameter is settled. Read and Write both work through the parameters in order and do not go past one until its flag is set, so the first clear flag marks the parameter that held the sequence up. The number of flags before it is how many got through. No extra bookkeeping is needed for the position.

For a Write one piece is missing. ParseWriteReply compares the answer byte with the byte of HeldValue and sets the flag on a match, but it drops a byte that does not match. Afterwards a clear flag can mean that the receiver stayed silent or that it reported a different value. Those two cases send the user in different directions: the first suggests wiring or power, the second suggests a setting that this receiver does not accept.

I could store a second non-zero state in m_nAckFlags, but that array is a public member of the page, and other code may take any non-zero entry as settled. I prefer m_readValues, which is private and already holds one answer per parameter. A Write's read-back is an answer to a read request too, so the array is a natural place for it. The Write branch of StartOperation fills it with kNoReadBack, which is -1 and so can never equal a received byte. A Read should be unaffected, because it probably copies the array to the page only after every parameter has been answered again; I still have to check that.

In ParseWriteReply the answer is stored before it is compared, and the comparison itself stays as it is. The flag is still set only when the received byte equals the byte that went out, so the sequence advances exactly when it does today. If several wrong answers arrive for one parameter, the latest one is kept, and that is the one worth showing.

The wording goes into a helper, FailureText, which starts from messages::kOperationFailed and appends to it. Replacing the general sentence would gain nothing, and keeping it first means the box still opens with the words the user knows. FinishOperation has to build the text before m_operation becomes Operation::kNone, because the helper needs to know whether a Read or a Write ran. I therefore build it at the top of the unfinished branch and show it at the end, where the box appears today.

In three cases the text stays exactly as it is. A calibration runs with m_operation at kNone and has no parameters to count. When no parameter is settled, nothing shows that the receiver took part at all, and blaming the first parameter would be misleading. When every parameter is settled and only the end of the sequence is missing, there is no parameter to name.

Raw bytes would confuse the user, because an angle is held as degrees plus 128 and a direction as 255 or 0. ShownValue turns them back into what the sub-pages show: gains as a percentage, angles in degrees, directions as Positive or Reverse. A direction byte that is neither 255 nor 0 is printed as a number, since calling it one or the other would be wrong. Choices and check boxes are printed as numbers too, next to the label that says where to find them.

Take a Write in which the first eight parameters are confirmed, the ninth is a gain sent as 120, and the receiver keeps answering 100. Today 100 is compared with 120, the flag stays 0, the byte is lost, and the box shows only messages::kOperationFailed. With the new lines m_readValues[8] holds 100 and FailureText counts eight set flags. The box then adds that 8 of 26 parameters were written, and that the receiver reports 100% for that gain's label instead of 120%. Had the ninth parameter been an angle sent as 138 and answered as 128, the same sentence would give 0 degrees instead of 10 degrees.

If the ninth parameter of a Write is never answered, its entry is still -1, and the text says that the receiver did not confirm it. Both Write variants end by saying that the receiver already holds the parameters before it. This matters because a failed Write is not undone: those values were read back as sent. For a Read the closing sentence is the opposite, that the page keeps the values it had, since a Read cut short is not meant to change what the page holds.

The value shown as sent is cast to BYTE, like the comparison in ParseWriteReply. A held value that does not fit in a byte is therefore reported as the byte that actually went out, not as a number the receiver never saw. Default needs no wording of its own, because StartOperation sends it down the same branch as Write, and "written" describes it correctly.

Tests should pin down a Write that stalls on a wrong read-back after some parameters have passed, checking the count, the label and both values. A second should stall a Write by silence and a third a Read by silence, each after some progress. An angle case is worth having for the conversion from 128. Finally, a receiver that answers nothing and a calibration that times out should still produce exactly messages::kOperationFailed.

@@ -1,6 +1,6 @@
 // The KXV page on the bus: Read, Write and Default as step sequences on their timers with
-// their reply parsers, the progress run, the time-out that ends an operation, and the
-// calibration's three frames.
+// their reply parsers, the progress run, the time-out that ends an operation and tells how far
+// an unfinished one got, and the calibration's three frames.
 
 #include <string>
 
@@ -24,6 +24,8 @@
 // until its read-back matches, then leave.
 constexpr UINT kWriteFirstParameterStep = 3;
 constexpr UINT kWriteLastStep = kWriteFirstParameterStep + 3 * kParameterCount;  // 81
+// In place of a Write's read-back until the receiver has given one; no byte equals it.
+constexpr int kNoReadBack = -1;
 
 BYTE Code(int k) {
     return kParameters[static_cast<std::size_t>(k)].code;
@@ -33,6 +35,55 @@
 const Parameter* AnsweredParameter(const BYTE* body) {
     if (body[0] != bus::kTypeAnswer) return nullptr;
     return FindByCode(body[3]);
+}
+
+// A value of `p` in its bus form, as the sub-pages show it; a choice or a check box, and a
+// direction that is neither of the two, gives its number.
+std::string ShownValue(const Parameter& p, int value) {
+    switch (p.kind) {
+        case Kind::kGain:
+            return std::to_string(value) + "%";
+        case Kind::kAngle:
+            return std::to_string(value - kAngleZero) + " degrees";
+        case Kind::kDirection:
+            if (value == kDirectionPositive) return "Positive";
+            if (value == kDirectionReverse) return "Reverse";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(value);
+}
+
+// What the user is told when the time-out finds `operation` unfinished. The sequences settle the
+// parameters in their order, so the first one without its flag is the one that held them up.
+std::string FailureText(Operation operation, const int (&ackFlags)[kParameterCount],
+                        const Values& readBacks, const Values& held) {
+    std::string text = messages::kOperationFailed;
+    int settled = 0;
+    while (settled < kParameterCount && ackFlags[settled]) ++settled;
+    // A calibration has no parameters; with none settled the receiver as a whole is in doubt,
+    // and with all settled no parameter is to blame.
+    if (operation == Operation::kNone || settled == 0 || settled == kParameterCount) return text;
+
+    const auto k = static_cast<std::size_t>(settled);
+    const Parameter& p = kParameters[k];
+    const std::string name = "\"" + std::string(p.label) + "\"";
+    const bool reading = operation == Operation::kRead;
+    text += "\n\n" + std::to_string(settled) + " of " + std::to_string(kParameterCount) +
+            (reading ? " parameters were read. " : " parameters were written. ");
+    if (reading) {
+        text += "The receiver did not answer for " + name + ". The page keeps the values it had.";
+        return text;
+    }
+    if (readBacks[k] == kNoReadBack) {
+        text += "The receiver did not confirm " + name + ".";
+    } else {
+        text += "The receiver reports " + ShownValue(p, readBacks[k]) + " for " + name +
+                " instead of " + ShownValue(p, static_cast<BYTE>(held[k])) + ".";
+    }
+    text += " It already holds the parameters written before that one.";
+    return text;
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
         SetTimer(timers::kTimeout, timers::kReadTimeoutMs);
     } else {
         m_nWriteStep = 0;
+        m_readValues.fill(kNoReadBack);
         SetTimer(timers::kProgress, timers::kWriteProgressMs);
         SetTimer(timers::kWriteReply, timers::kWriteReplyMs);
         SetTimer(timers::kWriteSequence, timers::kWriteSequenceMs);
@@ -205,8 +257,11 @@
     BYTE body[bus::kBodyLength] = {};
     CKestrovaDlg::ReadBusFrame(body);
     const Parameter* p = AnsweredParameter(body);
+    if (!p) return;
+    // Kept even when it is not the value sent: the time-out tells the user what came instead.
+    m_readValues[static_cast<std::size_t>(p->k)] = body[4];
     // Compared on the byte that went out, so a held value the byte cannot carry still ends.
-    if (p && body[4] == static_cast<BYTE>(HeldValue(p->k))) m_nAckFlags[p->k] = 1;
+    if (body[4] == static_cast<BYTE>(HeldValue(p->k))) m_nAckFlags[p->k] = 1;
 }
 
 void CReceiver_KXVDlg::StepProgress() {
@@ -227,7 +282,10 @@
     // The controls come back now: a bar that a held-up clock left behind must not say otherwise.
     EndProgressRun();
     const bool unfinished = m_sequenceRunning || m_calibrating;
+    std::string failure;
     if (unfinished) {
+        // Put together here, while m_operation still says what ran.
+        failure = FailureText(m_operation, m_nAckFlags, m_readValues, HeldValues());
         // A sequence left polling, or a calibration whose frames do not get through, would go on
         // for ever and hold the bus against the next one.
         EndEverything();
@@ -239,7 +297,7 @@
     else
         EnableForCalibration(TRUE);
     m_operation = Operation::kNone;
-    if (unfinished) AfxMessageBox(messages::kOperationFailed);
+    if (unfinished) AfxMessageBox(failure.c_str());
 }
 
 bool CReceiver_KXVDlg::StopTimers() {
